Late-bound callers cannot read CanadaEnabled or TractDbFound from Connect: asking for either by name fails as an unknown member. Make both readable by name, read-only and absent from the member list, so a macro can check which data is available before filling a sheet.

Connect keeps CanadaEnabled and TractDbFound as public bool fields, but Invoke only reaches what a dispatch table names. After the last-member cache and the event table, it asks ConnectTable().Find, and a null result raises errNoSuchMember. Neither field has an entry, so a macro holding the object late-bound has no direct way to learn whether Canadian data is in use or whether the tract database was found.

Registering the two fields in ConnectTable would be the shortest route, but Members reports that table to the host, which would then see two more members beside the worksheet functions. The event members already avoid this by having a table of their own, so I follow that pattern with a small separate table. I register the fields with Get and no Put, because these values are the add-in's own findings and a caller should not overwrite them.

The new table is consulted only when ConnectTable has no match, so names that resolve today keep their path. Its own Invoke raises errNoSuchMember when the name is unknown there too, which keeps the present error for a misspelled name. A flag read returns before lastMember_ is assigned, so reading a flag between two worksheet calls does not displace the cached function. The value returned is whatever the field holds at that moment: reading it triggers no refresh, so before the first worksheet call it may still be the default false.

With CanadaEnabled true, Invoke("CanadaEnabled", PropertyGet) raises errNoSuchMember today and will return a Boolean True. A Method call gives the same result, since the dispatch table treats the two kinds alike, and name matching ignores case. Invoke("CanadaEnabled", PropertyPut) raises errNoSuchMember both before and after. A test should pin down those reads for both fields, the refused put, an unknown name still raising the error, and Members listing neither flag.

@@ -311,6 +311,24 @@
     return t;
 }
 
+// The kept flags that a caller may read by name: read-only, and not among the worksheet functions.
+const runtime::DispatchTable<Connect>& Flags() {
+    // Kept apart from ConnectTable, as Events is, so Members does not list them. Each gives the
+    // field as it stands; reading one refreshes nothing.
+    static const runtime::DispatchTable<Connect> t = [] {
+        runtime::DispatchTable<Connect> d;
+        std::move(d)
+            .Get(
+                "CanadaEnabled", [](Connect& c, Args) { return Variant(c.CanadaEnabled); }, {},
+                runtime::vbBoolean)
+            .Get(
+                "TractDbFound", [](Connect& c, Args) { return Variant(c.TractDbFound); }, {},
+                runtime::vbBoolean);
+        return d;
+    }();
+    return t;
+}
+
 // Decides which table Invoke uses. It runs for every call that misses the last-member cache,
 // before the worksheet lookup, so an event name is always served from Events.
 bool IsEvent(std::string_view name) {
@@ -327,8 +345,8 @@
 
 }  // namespace
 
-// Resolves a call in three stages: the last-member cache, then the event table, then ConnectTable.
-// When the name is in neither table for this call kind, it raises errNoSuchMember.
+// Resolves a call in four stages: the last-member cache, the event table, ConnectTable, then the
+// kept flags. When the name is in no table for this call kind, it raises errNoSuchMember.
 Variant Connect::Invoke(std::string_view name, runtime::CallKind kind, std::span<Variant> args) {
     // A sheet calls one function many times over: the member called last is not looked up again.
     if (lastMember_.fn && kind == lastMember_.kind && name == lastMember_.name)
@@ -337,7 +355,9 @@
     // leaves the cached member in place for the next one.
     if (IsEvent(name)) return Events().Invoke(*this, name, kind, args);
     const auto* fn = ConnectTable().Find(name, kind);
-    if (!fn) runtime::Raise(runtime::errNoSuchMember);
+    // A flag returns before the cache is set, as an event does. For a name that Flags lacks too,
+    // its Invoke raises errNoSuchMember.
+    if (!fn) return Flags().Invoke(*this, name, kind, args);
     // Only one member is remembered. The cache needs the same kind and a byte-for-byte equal name,
     // so any other spelling goes through Find again and then replaces the cached entry.
     lastMember_ = {std::string(name), kind, fn};
